Saving profile keys reads the ini file, sets the entries and replaces the file. If another writer saves the same file after it has been read, that writer's change is silently overwritten, although the save reports success. A save should notice, up to the moment the new content is about to take the file's place, that the file no longer holds what was read, and then set its entries on the newer content instead. If the file keeps changing, the save should give up after a few tries, return false and leave the other writer's file alone. Undisturbed saves should give the same result as today.

WritePrivateProfileStrings works in three steps. It loads the bytes at path into text, passes text and the entries to EditProfile, and hands the result to ReplaceFileAtomically. The replacement protects against a half-written file, but nothing compares the file being replaced with the bytes that were edited. Whatever another writer saves between the read and the rename is lost, and the function still returns true.

A concrete case shows the loss. Suppose the file holds section s with a=1, and a caller sets b to 2. After the read, a second process saves a=5. Under the present lines the edited text is built from a=1, so the final file has a=1 and b=2, and the 5 is gone. Neither writer learns of it. The tile scores and the catalogue's ini-file class both save through these functions, so two running copies of the program could probably meet this.

A file that does not exist yet has the same problem. If nothing is at path when the read happens, text stays empty and the edit produces only the new entries. If another process creates the file a moment later with c=3, the present code replaces it with a file that lacks c. A first save is therefore no safer than a later one.

The simplest remedy is to read the file a second time just before calling ReplaceFileAtomically. That leaves the slowest part unguarded, because writing the temporary file and syncing it happen inside that function. The comparison belongs directly before the rename. ReplaceFileAtomically makes its system calls through the FileSystemCalls object it receives, so I can wrap that object and put the comparison in Rename without touching the atomic replacement itself.

The wrapper, UnchangedFileCalls, forwards each operation to the caller's object and adds behaviour only in Rename. There it reads path again with the same kProfileFileMax limit and compares the result with the bytes the edit started from. If they differ, it records the fact, sets errno to EAGAIN and returns -1, which ReplaceFileAtomically treats like any other failed rename. Forwarding matters because tests pass their own FileSystemCalls to make single steps fail, and those steps must still reach their object.

Refusing the rename is only half of the answer, since a caller that wants to save one key should not fail because somebody else saved another. So the function becomes a loop that starts again from a fresh read when the wrapper reports a change. In the first example, the second attempt reads a=5, sets b=2 on it, and the file ends with a=5 and b=2. In the second example, the next attempt finds the new file and keeps c=3 beside the new entries. If both writers set the same key, the later save still wins, which is the usual meaning of setting a key.

The loop needs a bound, because a process that rewrites the file constantly could otherwise hold a save forever. I allow three attempts through kWriteAttempts. If the file changes during all three, the function returns false and the other writer's content stays in place. By its contract ReplaceFileAtomically leaves errno at the reason of the failed step, so a caller that looks at errno should find EAGAIN. Any other failure, such as a full disk or a failing Rename in the wrapped object, leaves Changed() false and returns at once, so ordinary errors are not retried.

Several edge cases depend on how a missing read result is compared. If the file was readable and has since been deleted, or has grown past the size limit, the second read gives nothing, which differs from the earlier bytes and counts as a change. The next attempt then builds a new file for the deleted one and refuses the oversized one, just as a save started at that moment would. If nothing was there before and an unreadable file has appeared, both reads give nothing and compare equal, so Rename also asks FileExists in that case. A directory that appears needs no such check, because renaming a file over a directory fails anyway.

The comparison is by content and not by modification time. A timestamp can be too coarse to tell two quick saves apart, and FileStatus carries none. The cost is one more read per save, capped at 16 MB by the existing limit, and ini files are normally tiny. A small gap remains between the second read and the rename. Closing it would need a lock that all writers respect, and an editor or another tool would not take part in that.

Two existing rules must survive the restructuring. A path that exists but cannot be read still returns false before any edit, so it is never replaced by a file holding only the new keys. A refused entry still leaves edited empty and returns false without writing. Both checks now sit inside the loop, so they also apply to the newer content on a later attempt. The signatures stay as they are, and WritePrivateProfileString gains the protection because it delegates to the function for several entries.

The tests can be deterministic, because a FileSystemCalls subclass can overwrite the target from its Sync override. Changing a once during the first sync should give a true result with both a=5 and b=2 in the file. Creating a missing file during the sync should keep its key as well. Writing different content on every sync should return false and leave the last foreign content in place. A Rename that always fails should be called exactly once, which pins down that only a detected change starts another attempt.

@@ -4,9 +4,12 @@
  * a ProfileDocument and look up one key, and integer reads then parse that value with
  * ParseProfileInteger. Writes read the current bytes, apply every entry through EditProfile and
  * replace the file atomically, so a refused entry or a failed write leaves the old file as it was.
+ * Just before the replacement a write compares the file with the bytes it edited, and starts over,
+ * a few times at most, when another writer has changed it meanwhile.
  */
 #include "platform/sys/ProfileFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 
@@ -75,6 +78,63 @@
   return ReadProfileInteger(ReadProfileDocument(path), section, key, defaultValue);
 }
 
+namespace {
+
+// How many times a write reads, edits and tries to replace the file before it gives up.
+constexpr int kWriteAttempts = 3;
+
+// Passes every call on to calls, but refuses the rename when the file at path no longer holds the
+// bytes the edit started from (nothing when there was no file).
+class UnchangedFileCalls : public FileSystemCalls {
+ public:
+  UnchangedFileCalls(FileSystemCalls& calls, const std::string& path,
+                     const std::optional<std::string>& before)
+      : calls_(calls), path_(path), before_(before) {}
+
+  // True once a rename was refused because the file had changed.
+  bool Changed() const { return changed_; }
+
+  int LStat(const std::string& path, FileStatus& status) override {
+    return calls_.LStat(path, status);
+  }
+  int AccessWrite(const std::string& path) override { return calls_.AccessWrite(path); }
+  bool ResolvePath(const std::string& path, std::string& resolved) override {
+    return calls_.ResolvePath(path, resolved);
+  }
+  int MakeTemporary(std::string& pathTemplate) override {
+    return calls_.MakeTemporary(pathTemplate);
+  }
+  long Write(int fd, const char* data, unsigned long size) override {
+    return calls_.Write(fd, data, size);
+  }
+  int ChangeMode(int fd, unsigned mode) override { return calls_.ChangeMode(fd, mode); }
+  int ChangeOwner(int fd, unsigned uid, unsigned gid) override {
+    return calls_.ChangeOwner(fd, uid, gid);
+  }
+  int Sync(int fd) override { return calls_.Sync(fd); }
+  int Close(int fd) override { return calls_.Close(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    // Where there was no file, one that has appeared but cannot be read is a change too.
+    if (ReadFileBytes(path_, nullptr, kProfileFileMax) != before_ ||
+        (!before_ && FileExists(path_))) {
+      changed_ = true;
+      errno = EAGAIN;
+      return -1;
+    }
+    return calls_.Rename(from, to);
+  }
+  int OpenDirectory(const std::string& path) override { return calls_.OpenDirectory(path); }
+  int Unlink(const std::string& path) override { return calls_.Unlink(path); }
+
+ private:
+  FileSystemCalls& calls_;
+  const std::string& path_;
+  const std::optional<std::string>& before_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& path,
                                FileSystemCalls& calls) {
@@ -84,19 +144,26 @@
 
 bool WritePrivateProfileStrings(const std::vector<ProfileEntry>& entries, const std::string& path,
                                 FileSystemCalls& calls) {
-  std::string text;
-  // When nothing exists at path, text stays empty and the edit builds a new file holding only the
-  // entries.
-  if (std::optional<std::string> bytes = ReadFileBytes(path, nullptr, kProfileFileMax)) {
-    text = std::move(*bytes);
-  } else if (FileExists(path) || DirectoryExists(path)) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const std::optional<std::string> bytes = ReadFileBytes(path, nullptr, kProfileFileMax);
     // An unreadable existing file must not be replaced by one holding only
     // the new keys.
-    return false;
+    if (!bytes && (FileExists(path) || DirectoryExists(path)))
+      return false;
+    // When nothing exists at path, the edit builds a new file holding only the entries.
+    const std::optional<std::string> edited =
+        EditProfile(bytes ? std::string_view(*bytes) : std::string_view(), entries);
+    // A refused entry leaves edited empty, and then nothing is written.
+    if (!edited)
+      return false;
+    UnchangedFileCalls guarded(calls, path, bytes);
+    if (ReplaceFileAtomically(path, *edited, guarded))
+      return true;
+    // Only a change by another writer is worth another attempt, on the newer bytes.
+    if (!guarded.Changed())
+      return false;
   }
-  // A refused entry leaves edited empty, and then nothing is written.
-  std::optional<std::string> edited = EditProfile(text, entries);
-  return edited && ReplaceFileAtomically(path, *edited, calls);
+  return false;
 }
 
 }  // namespace sys
